HelperProtocol.cpp settles the same questions in several places. Three encoders each catch NotEncodable for themselves. The system junk list and the single command result each parse and reject on their own, and the other lists go through a second array walk with the same rules. A rule tightened in one place can therefore be missed in another, although the protocol promises one strictness for all. Please restructure the file so that failure to encode, failure to decode and the rules for a list are each settled once. Texts written, documents accepted and limits on hold requests must stay as they are.

The file has two promises to keep for each document it handles. An encoder answers absent when some value cannot be carried by JSON, and a decoder answers absent when the text is not exactly the expected shape. Both promises hold today, but the code that keeps them is spread over several functions that repeat one another.

On the encoding side, the same try block with the same catch of recordjson::NotEncodable appears three times: in encodeArray, in the encode overload for SystemJunkList, and in the one for a single CommandResult. The three differ only in how they build the Object that goes to recordjson::toText. If the meaning of a failed encoding ever changes, three places have to change together.

On the decoding side there are also three ways in. decodeArray hands the text to recordjson::decodeArray with a lambda around decode, while decodeSystemJunkList and decodeCommandResult each call recordjson::parse and then test the result themselves. The check that a record must be an object is consequently written in decodeElements and again in decodeCommandResult, and recordjson::decodeArray makes it a third time.

The array walk is the part that worries me most. decodeElements and recordjson::decodeArray do the same work: they reserve, take a fresh Record per element, refuse an element that is not an object or that decode rejects, and move the record into the vector. Junk items go through the first and hold requests through the second. The two agree now, but nothing forces them to agree after the next change.

The obvious cure would be to route the junk list through recordjson::decodeArray as well, but that function starts from text. The second form of a junk list is an object whose items and leftOut are arrays inside an already parsed document, so there is no separate text to hand over. The walk that starts from a parsed Json value can serve both cases, so decodeElements is the one to build on.

I therefore turn decodeElements into one overload of a small set called readInto. One overload fills a single record and demands an object that decode accepts. One fills a vector and calls the single-record overload for every element. A third fills a SystemJunkList from either of its two shapes. The per-record decode functions stay responsible for fields only, so none of them has to change.

Above these sits decodeDocument, which parses the text under a nesting limit and a value limit, makes a Value, and answers absent if parsing or readInto fails. decodeSystemJunkList and decodeCommandResult each become one call to it. decodeArray keeps its signature and its defaults and delegates to decodeDocument, so the functions that decode hold requests, hold outcomes and command results need no change, and whatever limits they pass still reach recordjson::parse.

For encoding I considered a matching overload set that would turn any value into JSON, but it would move the junk list's two-form logic for little gain. The three copies differ only in an expression, so encodeDocument takes a callable that builds the document and runs it inside the one try block. The callable matters because the exception is thrown while the Object is being built. If encodeDocument took a finished Object, the exception would escape before the try block was entered.

Take a CommandResult whose seconds is infinity. Today object(result) reaches recordjson::putNumber, which throws NotEncodable for a number that is not finite, and the catch in encode turns that into std::nullopt. With the new structure the throw happens inside build(), encodeDocument catches it, and the caller still gets std::nullopt. With seconds equal to 1.5 nothing is thrown, and the text comes from the same toText call on the same Object.

For decoding, take the array [{"path":"/a","isDirectory":false,"size":1,"category":"c"},5] given to decodeSystemJunkList. Today the document is an array, decodeElements accepts the first element and refuses 5 because it is not an object, and the answer is absent. In the new form the SystemJunkList overload passes the array to the vector overload, which asks the single-record overload about 5 and gets false, so the answer is again absent and not a list of one item.

The object form needs the same care. {"items":[]} has no leftOut, so it must be refused, while {"items":[],"leftOut":[]} must give an empty list. The new overload finds both keys before it reads either array, and further keys are still ignored. When leftOut turns out to be bad after items has been read, the list is partly filled, but it is a local of decodeDocument and is dropped when std::nullopt is returned.

Overload resolution deserves a moment, because a generic template that accepts any Record also matches a vector and a SystemJunkList. The vector overload is more specialised than the generic one, and the SystemJunkList overload is not a template, so each is preferred for its own type. All three have to be declared before decodeDocument, since the anonymous namespace would not be searched later on behalf of types that live in orvo. The same holds for the single-record overload, which the vector walk calls.

No caller should notice any of this. HelperClient still receives an optional from each decoder, and the fuzzer still calls the same five functions. Afterwards this file no longer uses recordjson::decodeArray, but I leave that template in its header, because other coders probably rely on it and removing it is a separate question. The comment at the top of the file has to mention the two new funnels, since it explains where absence comes from.

The tests should pin equivalence rather than novelty. Useful cases are a junk list in both forms with a round trip, the object form with either key missing, an array holding a non-object, and a command result given as an array. Encoding should be checked with a non-finite seconds and with a non-finite modified date inside leftOut's sibling items, so that the failure is caught in each builder. An existing test already expects a status of 2147483648 to be refused, and it must go on passing.

@@ -1,8 +1,10 @@
 /*
  * Turns the helper's records into JSON text and back. Each record type has an object() that builds
  * its JSON object and a decode() that fills it from one, field by field. arrayOf and encodeArray
- * wrap lists, and the encoders answer absent when recordjson throws NotEncodable. The decoders
- * answer absent on unparseable text, a wrong shape or any field that decode rejects.
+ * wrap lists, and every encoder answers absent through encodeDocument when recordjson throws
+ * NotEncodable. readInto fills a record, a list or a system junk list from a parsed value, and
+ * every decoder answers absent through decodeDocument on unparseable text, a wrong shape or any
+ * field that decode rejects.
  */
 #include "OrvoCore/HelperProtocol/HelperProtocol.hpp"
 
@@ -112,18 +114,31 @@
     return array;
 }
 
-template <class Record>
-std::optional<std::string> encodeArray(const std::vector<Record>& records) {
+// The text of the document that `build` returns; absent when it cannot be encoded. NotEncodable is
+// thrown while the document is being built, so `build` has to run inside the try block.
+template <class Build>
+std::optional<std::string> encodeDocument(Build build) {
     try {
-        return recordjson::toText(arrayOf(records));
+        return recordjson::toText(build());
     } catch (const recordjson::NotEncodable&) {
         return std::nullopt;
     }
 }
 
+template <class Record>
+std::optional<std::string> encodeArray(const std::vector<Record>& records) {
+    return encodeDocument([&] { return arrayOf(records); });
+}
+
+// One record: `value` must be an object that `decode` takes; false otherwise.
+template <class Record>
+bool readInto(const Json& value, Record& record) {
+    return value.is_object() && decode(value, record);
+}
+
 // The elements of `array`, each an object `decode` takes; false otherwise.
 template <class Record>
-bool decodeElements(const Json& array, std::vector<Record>& records) {
+bool readInto(const Json& array, std::vector<Record>& records) {
     if (!array.is_array()) return false;
     records.reserve(array.size());
     for (const auto& element : array) {
@@ -131,19 +146,42 @@
         // that lacks an optional field.
         Record record;
         // One element that is not an object, or that decode rejects, fails the whole array.
-        if (!element.is_object() || !decode(element, record)) return false;
+        if (!readInto(element, record)) return false;
         records.push_back(std::move(record));
     }
     return true;
 }
 
+// Either shape of a system junk list.
+bool readInto(const Json& value, SystemJunkList& list) {
+    // A bare array is the shape encode writes when nothing was left out, so leftOut stays empty.
+    if (value.is_array()) return readInto(value, list.items);
+    if (!value.is_object()) return false;
+    const auto items = value.find("items");
+    const auto leftOut = value.find("leftOut");
+    // The object shape needs both keys, each an array of valid records; other keys are not looked
+    // at.
+    return items != value.end() && leftOut != value.end() && readInto(*items, list.items) &&
+           readInto(*leftOut, list.leftOut);
+}
+
+// The Value that the text holds; absent when the text does not parse within the limits or readInto
+// refuses it, never a part of it.
+template <class Value>
+std::optional<Value> decodeDocument(std::string_view json, std::size_t nesting = orvo::json::maxNesting,
+                                    std::size_t values = SIZE_MAX) {
+    const auto document = recordjson::parse(json, nesting, values);
+    Value value;
+    if (!document || !readInto(*document, value)) return std::nullopt;
+    return value;
+}
+
 // Nesting defaults to json::maxNesting and the value count to no limit; only hold requests pass
 // tighter limits.
 template <class Record>
 std::optional<std::vector<Record>> decodeArray(std::string_view json, std::size_t nesting = orvo::json::maxNesting,
                                                std::size_t values = SIZE_MAX) {
-    return recordjson::decodeArray<Record>(
-        json, [](const Json& o, Record& r) { return decode(o, r); }, nesting, values);
+    return decodeDocument<std::vector<Record>>(json, nesting, values);
 }
 
 } // namespace
@@ -155,45 +193,23 @@
     // With nothing left out, the list is written as a bare array of items, so two items give
     // [{...},{...}]; otherwise it is written as an object with items and leftOut.
     if (list.leftOut.empty()) return encodeArray(list.items);
-    try {
+    return encodeDocument([&] {
         Object o = Object::object();
         o["items"] = arrayOf(list.items);
         o["leftOut"] = arrayOf(list.leftOut);
-        return recordjson::toText(o);
-    } catch (const recordjson::NotEncodable&) {
-        return std::nullopt;
-    }
+        return o;
+    });
 }
 std::optional<std::string> encode(const std::vector<HoldOutcome>& outcomes) { return encodeArray(outcomes); }
 std::optional<std::string> encode(const std::vector<CommandResult>& results) { return encodeArray(results); }
 
 // One result is written as a lone object, not as a one-element array.
 std::optional<std::string> encode(const CommandResult& result) {
-    try {
-        return recordjson::toText(object(result));
-    } catch (const recordjson::NotEncodable&) {
-        return std::nullopt;
-    }
+    return encodeDocument([&] { return object(result); });
 }
 
 std::optional<SystemJunkList> decodeSystemJunkList(std::string_view json) {
-    auto document = recordjson::parse(json);
-    if (!document) return std::nullopt;
-    SystemJunkList list;
-    // A bare array is the shape encode writes when nothing was left out, so leftOut stays empty.
-    if (document->is_array()) {
-        if (!decodeElements(*document, list.items)) return std::nullopt;
-        return list;
-    }
-    if (!document->is_object()) return std::nullopt;
-    const auto items = document->find("items");
-    const auto leftOut = document->find("leftOut");
-    // The object shape needs both keys, each an array of valid records; other keys are not looked
-    // at.
-    if (items == document->end() || leftOut == document->end() || !decodeElements(*items, list.items) ||
-        !decodeElements(*leftOut, list.leftOut))
-        return std::nullopt;
-    return list;
+    return decodeDocument<SystemJunkList>(json);
 }
 std::optional<std::vector<HoldRequest>> decodeHoldRequests(std::string_view json) {
     // Hold requests are read under holdRequestNesting and holdRequestValues rather than the
@@ -208,11 +224,8 @@
 }
 
 std::optional<CommandResult> decodeCommandResult(std::string_view json) {
-    auto document = recordjson::parse(json);
-    CommandResult result;
     // A parse failure, a non-object document and a rejected field all answer absent.
-    if (!document || !document->is_object() || !decode(*document, result)) return std::nullopt;
-    return result;
+    return decodeDocument<CommandResult>(json);
 }
 
 } // namespace orvo::HelperJSON
